The journal tests say a call takes the place of its earlier record whether that record is logged or not. Yet whether the first replacement meets an unlogged record is left to the timing of the journal's threads. We want that case tested reliably, both when the log becomes free while the console runs and after a restart, so that a regression there can't slip through by luck.

The present test puts Ann and Bob, and then at once puts Ann Smith with `replaced` set to Ann's columns. Its own comment admits that the first record "may" still be in the journal at that moment. `put` hands the record over and a writer thread brings it into the log, so which case runs depends on how far that thread has come. On a quick run Ann may already be a row when Ann Smith is put, and then the test only exercises the replacement of a logged row. The result is the same in both cases, so the test can't tell which one it covered.

To remove the chance, the log has to be unwritable before Ann is put. The `holder` helper does this: a second process takes the write lock and tells 1 once it has it. I create it before `desk.start()`, because it forks and the journal's threads should not exist yet. Sleeping or putting the records faster would only change the odds. I leave the steps of the present test as they are, since they are still useful, and only make its comment say that timing decides there and that the next test settles it.

With the lock held, I put Ann and Bob and wait until the journal reports 2 waiting calls. Only then do I put Ann Smith in place of Ann, and Ann Jones in place of Ann Smith. The chain of two matters, because the second replacement refers to a record that is itself a replacement and has not reached the log either. Reading the names at that point should give an empty list, which confirms that all of this happened before anything was logged.

From there the test splits in two. In one subcase the other process lets go while the journal runs, and the waiting count must fall to 0. In the other the journal is stopped first, the lock is released, and a new start takes over what was left. I call `other.wait()` in both, so that the log is certainly free. Both end with a common `desk.stop()` before the checks, because the waiting count might reach 0 between two batches, and the stop brings in whatever still waits.

The expected names are Ann Jones and then Bob, and the cities are Salem and then an empty text. If a journal appended replacements whose earlier record was not logged, the names would instead be Ann, Bob, Ann Smith, Ann Jones. If it dropped Ann but lost her place, Bob would come first. Checking the city as well shows that the row took the new record's other values and not just its name. Finally, no journal file may remain, so a replacement can't stay behind unnoticed.

@@ -99,7 +99,8 @@
   desk.put("Bob");
   auto second = call_record("calls.mdb", "Ann Smith", "Salem");
   // The first record may still be in the journal rather than in the log when this replacement is
-  // put; the title requires both cases to work.
+  // put; the title requires both cases to work. Which one it is here depends on the journal's
+  // threads; the next test makes sure of the record that is not logged yet.
   second.replaced = first.columns;
   desk.journal->put(second);
   desk.stop();
@@ -114,6 +115,45 @@
   desk.journal->put(third);
   desk.stop();
   CHECK(desk.names() == Names{"Ann Jones", "Bob", "Carla"});
+}
+
+// The other program holds the log before Ann is put, so no earlier record can be in the log when
+// the one that replaces it is put. Ann Jones replaces a record that is a replacement itself.
+TEST_CASE("A call is put in the place of its earlier record when both wait for the log") {
+  JournalDesk desk;
+  desk.make_log();
+  OtherProcess other = holder(desk);
+  desk.start();
+  other.go_on();
+  REQUIRE(other.next() == 1);
+  const auto first = call_record("calls.mdb", "Ann");
+  desk.journal->put(first);
+  desk.put("Bob");
+  REQUIRE(await_waiting(desk, 2));
+  auto second = call_record("calls.mdb", "Ann Smith", "Salem");
+  second.replaced = first.columns;
+  desk.journal->put(second);
+  auto third = call_record("calls.mdb", "Ann Jones", "Salem");
+  third.replaced = second.columns;
+  desk.journal->put(third);
+  CHECK(desk.names().empty());
+
+  SUBCASE("while the console runs") {
+    other.go_on();
+    other.wait();
+    REQUIRE(await_waiting(desk, 0));
+  }
+  SUBCASE("after the console was started again") {
+    desk.stop();
+    other.go_on();
+    other.wait();
+    desk.start();
+  }
+  // The stop brings in what may still wait.
+  desk.stop();
+  CHECK(desk.names() == Names{"Ann Jones", "Bob"});
+  CHECK(desk.query("SELECT City FROM Calls ORDER BY rowid") == Names{"Salem", ""});
+  CHECK(desk.journal_files().empty());
 }
 
 TEST_CASE("A copy of the log's file alone holds the calls while the console goes on") {
